The pseudo-terminal tests check the byte counter windows for one direction at a time, and only right after a window opens. Please cover a two-way exchange: an open received-bytes window should pick up what the far side writes later when its timer fires, and bytes the program sends in between must count only as sent. Otherwise a stale or mixed-up count could go unnoticed.

The first test feeds the view by writing a 2000-byte slice of `text` at the master and then calling `receiveUntil` with the size of that same slice, computed a second time with `text.mid`. That is the only point where these lines put far-side bytes into the store, and it happens before any window exists. The sent-counter test ends by reading one letter's count from a window loaded after the send. Neither shows a counter window that is already open while traffic continues, although the received window rereads the library's counters every 500 ms through `Timer1_Timer`.

A two-way exchange needs the write-then-poll pair twice more, so I move it into the fixture as `receiveFromPeer` and let the existing loop call it. The slices stay at 2000 bytes and the poll still waits for exactly the slice's size, so the first test checks what it did before. The helper belongs in this fixture and not in the shared base, because it needs `peer`, which only the pseudo-terminal tests have.

For the refresh I call `Timer1_Timer` directly instead of spinning an event loop for half a second. That keeps the test quick and makes the moment of the reread explicit. The cost is that the test does not prove that the timer itself is running; it pins down what a tick does. I turn to page 60h-7Fh before the further traffic, so the later checks also show that a tick refreshes the page the user is looking at.

The example values are small enough to count by hand. The far side first writes `lamp\r\n`: the total shows 6 and the letter "l" shows 1. The program then sends `Hello\r\n`, and after a tick the received total must still be 6; if sent bytes were added to the received side, it would be 13. The far side then writes `all well\r\n`, which is ten bytes with four "l", so after the next tick the total must be 16 and the letter's count 5. A tick that read nothing would leave 6 and 1. A sent window loaded at the end must show 7, the length of `Hello\r\n`, without any of the 16 received bytes. Under the present lines none of these later values is checked, because no window outlives the first reading.

I assert `ok` and `written` after the send, since a refused or partial send would make the unchanged received total meaningless. The totals start from zero because the fixture's set-up clears the counters of both sides. I leave the clear button out: this scenario is about counts growing while a window is open, and clearing would be a separate case. The sent window gets no refresh check either, since it has no timer and rereads only after the display selector.

@@ -30,6 +30,12 @@
                 lib().ClearCodeCounter(value, 0, side);
     }
 
+    // Bytes the far side writes, taken by the receive poll.
+    void receiveFromPeer(const QByteArray& bytes) {
+        peer.write(bytes);
+        receiveUntil(int32_t(bytes.size()));
+    }
+
     PtyPeer peer;
 };
 
@@ -37,10 +43,8 @@
     QByteArray text;
     for (int k = 0; text.size() < 6000; ++k)
         text += "line " + QByteArray::number(k) + " \x82\xA0\x82\xA2\xB1\r\n";
-    for (qsizetype at = 0; at < text.size(); at += 2000) {
-        peer.write(text.mid(at, 2000));
-        receiveUntil(int32_t(text.mid(at, 2000).size()));
-    }
+    for (qsizetype at = 0; at < text.size(); at += 2000)
+        receiveFromPeer(text.mid(at, 2000));
 
     frms_Disp_Line lineViewA;
     lineViewA.Form_Load();
@@ -79,4 +83,33 @@
     EXPECT_EQ(counts.lbld[0x6C - 0x60]->text(), QStringLiteral("2")); // "l"
 }
 
+TEST_F(ViewsPty, AnOpenReceivedCounterFollowsTheFarSideWhileTheProgramSends) {
+    constexpr size_t letterL = 0x6C - 0x60; // its place on the page 60h-7Fh
+    receiveFromPeer("lamp\r\n");
+    frms_Code_disp received;
+    received.Form_Load();
+    for (int page = 0; page < 3; ++page)
+        received.Command2_Click();
+    EXPECT_EQ(received.Label2->text(), QStringLiteral("6"));
+    EXPECT_EQ(received.lbld[letterL]->text(), QStringLiteral("1"));
+
+    const QByteArray line("Hello\r\n");
+    int32_t written = 0;
+    int16_t ok = 0;
+    lib().SendData(line.constData(), int32_t(line.size()), &written, &ok);
+    ASSERT_EQ(ok, -1);
+    ASSERT_EQ(written, line.size());
+    received.Timer1_Timer();
+    EXPECT_EQ(received.Label2->text(), QStringLiteral("6")); // what was sent is not received
+
+    receiveFromPeer("all well\r\n");
+    received.Timer1_Timer();
+    EXPECT_EQ(received.Label2->text(), QStringLiteral("16"));
+    EXPECT_EQ(received.lbld[letterL]->text(), QStringLiteral("5"));
+
+    frms_Code_disp_snd sent;
+    sent.Form_Load();
+    EXPECT_EQ(sent.Label2->text(), QStringLiteral("7"));
+}
+
 } // namespace
